When someone presses "Try again" on the blocked-account card and the account stays blocked with the same message, the button works for a moment and then looks just as it did before. Nothing tells the user that the check has ended, or what to do if they expected the block to be over. After such a check the card should say that transcribing is still off and suggest checking the connection and trying again. That line must go away when a new check starts or a different message arrives, so it never describes an outdated check.

tryAgain() marks the button as working, calls model_.refreshAccount() and, in the callback, does one thing if the card still exists: setChecking(false). If the service keeps the account blocked with the same message, that is the whole visible outcome. The user sees a spinner, then the same button and the same text. They can't tell a finished check from a press that did nothing, which is poor handling of the most likely disappointing result.

The callback takes no argument, so the card learns that the check is over but not how it went. A refused account and an unreachable service probably look the same from here. The wording therefore has to be true in both cases: it can say that transcribing is still off after the last check, which follows from the card still being there, and it can suggest looking at the connection. It must not claim that the service confirmed the block. Asking the account client for more detail would tie the card to a class it doesn't use today, and it would go against the file's rule that a check doesn't read its result here.

For the line itself I use MessageLine, which form_parts.h already declares for the result of a form's request and which takes no room while it has no text. I choose its note rather than its red error, because the card can't know that the request failed. Putting the sentence into message_ instead would mix the card's words with the service's message, and the next setMessage() would overwrite them. The line goes under the row of buttons, close to the one that was pressed.

The class declaration stays as it is, so the card needs another way to reach the line later. I give it an object name and look it up among the card's direct children in a small file-local helper. The lookup runs only when a check starts or ends or when the message changes, so its cost doesn't matter. The constructor always creates the line, so the helper can return it without a null check.

The timing needs care. The old outcome has to be cleared before refreshAccount() is called, for the same reason that setChecking(true) comes first: if the answer arrived during the call, clearing afterwards would wipe the new outcome. Clearing at the start also makes a second fruitless check noticeable, because the line disappears while the button works and then comes back. If the card is deleted before the callback, the QPointer is null and the callback returns without touching anything, as it effectively does now.

setMessage() needs a rule too. A different message is newer than the last check's outcome and is feedback in itself, so it clears the line. The same message must not clear it: the gate passes state.text to setMessage(), and it may do so again after the callback with unchanged text, which would erase the outcome at once. So I compare the new text with message_->text() before setting it. If a lifted block removes the card slightly after the callback, the line could be set on a card that is about to go; that should be harmless, but the order in the gate still has to be checked.

Take a card showing "Blocked until Monday" and a check that changes nothing. Today the button is released and the card reads exactly as before the press. With the new behaviour the same text stays and "Transcribing is still off after the last check. If it should be on by now, check your connection and try again." appears under the buttons. If setMessage("Blocked until Friday") follows, the message changes and the line goes away, whereas setMessage("Blocked until Monday") leaves it in place.

A test can use a stand-in account whose refresh holds on to its callback. It should pin down that the line is empty at first and during a check, that it has text once the callback runs with the card alive, that a second check clears it, and that setMessage() clears it only for a different text. A stand-in that calls back immediately should end with the line set and the button enabled, and deleting the card before the callback should do no harm.

@@ -2,7 +2,8 @@
  * Shows why the account is blocked and offers three ways on: save the transcript, sign out, or ask
  * the service again. The save row follows the model, so it appears as soon as there is a
  * transcript. A check doesn't read its result here: a changed account state reaches the card from
- * outside, through setMessage() or by the card's removal.
+ * outside, through setMessage() or by the card's removal. A check that ends with the card still
+ * there says so in a line under the buttons.
  */
 #include "ui/account/blocked_card.h"
 
@@ -19,6 +20,23 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+QString outcomeName()
+{
+    return QStringLiteral("checkOutcome");
+}
+
+// The line under the buttons that tells how the last check ended; the constructor always makes it.
+MessageLine* outcomeLine(const BlockedCard& card)
+{
+    return card.findChild<MessageLine*>(outcomeName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 BlockedCard::BlockedCard(const AccountContext& context, AppModel& model, const QString& message, QWidget* parent)
     : QWidget(parent)
@@ -53,6 +71,11 @@
     buttons->addWidget(tryAgain_);
     layout->addLayout(buttons);
 
+    // Takes no room until a check has ended without lifting the block.
+    auto* outcome = new MessageLine(this);
+    outcome->setObjectName(outcomeName());
+    layout->addWidget(outcome);
+
     // The context is captured by reference and must live as long as the card.
     connect(signOut, &QAbstractButton::clicked, this, [&context] { context.session.signOut(); });
     connect(tryAgain_, &QAbstractButton::clicked, this, [this] { tryAgain(); });
@@ -63,6 +86,10 @@
 
 void BlockedCard::setMessage(const QString& message)
 {
+    // Another message is newer than the last check's outcome. The same one may come again right
+    // after a check and must leave the outcome standing.
+    if (message != message_->text())
+        outcomeLine(*this)->setNote(std::nullopt);
     message_->setText(message);
     // The row is worked out again here too, so message and row are up to date together.
     saveRow_->setVisible(model_.hasTranscript());
@@ -85,10 +112,17 @@
     // Set before the request: if the answer came during the call, setting it afterwards would
     // leave the button disabled for good.
     setChecking(true);
+    // Cleared before the request for the same reason: an answer during the call sets it anew.
+    outcomeLine(*this)->setNote(std::nullopt);
     // The check may lift the block and so delete this card before the callback runs; the QPointer
-    // is null then. If the account stays blocked, the card lives on and its button is released.
+    // is null then. If the account stays blocked, the card lives on: its button is released and
+    // the outcome shown. The callback doesn't say whether the service was reached, so the text
+    // has to be true either way.
     model_.refreshAccount([card = QPointer(this)] {
-        if (card)
-            card->setChecking(false);
+        if (!card)
+            return;
+        card->setChecking(false);
+        outcomeLine(*card)->setNote(QStringLiteral("Transcribing is still off after the last check. "
+                                                   "If it should be on by now, check your connection and try again."));
     });
 }
